When folders served by the test server overlap, a request is looked up only in the first one whose prefix matches. A file that exists only in a later folder is reported as missing, so a folder at "/" hides one added afterwards at "/pkg/". A missing file should be looked up in the later matching folders, in the order they were added, so that tests can layer directories.

`Find` first checks the in-memory `Files` map and then walks `Folders`. The loop breaks at the first entry whose prefix matches, keeps that one `folder` and `relative`, and opens that single path once the lock is released. If the open fails, the result is null, although another registered folder may hold the file. The header says that `ServeFolder` serves the files under a folder at its prefix, and that does not hold for a folder hidden by an earlier, overlapping one. The test author gets no hint about the cause, because the file simply seems to be missing.

Take a server that serves `base` at "/" and then `packages` at "/pkg/", with "a.bundle" present only in `packages`. For "/pkg/a.bundle", the present loop stops at "/", computes the relative path "pkg/a.bundle", fails to open "base/pkg/a.bundle" and returns null. With the new lines, the loop collects "base/pkg/a.bundle" and "packages/a.bundle", the first open fails, and the second file is returned. The same applies to two folders at the same prefix: a small folder of changed files can be added before a complete one, and whatever it lacks comes from the complete one.

I considered choosing the longest matching prefix instead, but that would not help two folders at the same prefix. It would also change which file is returned when both folders contain the path. Trying the folders in registration order keeps the earlier folder's file wherever it can be opened today, and a later folder matters only where the first one yields nothing. The disk should still be read outside the lock, so I collect the candidate paths under `Mutex` and open them after it is released. The cost is a short vector of strings per request, which is fine for a test server.

Each candidate's relative path still goes through `SafeRelative`, and an empty result adds no candidate. A prefix without its trailing slash therefore still serves nothing for "/pkg/a", but it no longer keeps a later "/pkg/" folder from being tried. Only a failed open moves on to the next folder. If a file opens and the stream then reports `bad()`, the result stays null, because substituting another folder's copy would hide a real read problem. An empty file counts as found, since its content pointer is not null. In-memory files still win, which the launcher boot benchmark relies on when it sets "/UpdateData.json" over a folder served at "/".

Since the order of `ServeFolder` calls now decides precedence among several candidates, that function deserves a comment saying so. A test should pin down three cases: a file only in the later folder is served, a file in both comes from the earlier one, and a file in neither is still missing. The callers I know of probably register one folder per server, so they end up with at most one candidate and get the same result as today.

@@ -86,30 +86,33 @@
     // The content at `path`, or null.
     std::shared_ptr<const std::string> Find(const std::string& path)
     {
-        std::string folder, relative;
+        std::vector<std::string> candidates;
         {
             std::lock_guard lock(Mutex);
             if (auto it = Files.find(path); it != Files.end())
                 return it->second;
-            // The first folder whose prefix matches decides, in the order of the ServeFolder
-            // calls; a file missing there is not looked up in later folders. The prefix is cut off
-            // as plain text, so it needs its trailing slash: "/pkg" would leave "/a" of "/pkg/a",
-            // whose empty first part is refused.
-            for (const auto& [prefix, dir] : Folders)
-                if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-                    folder = dir;
-                    relative = SafeRelative(path.substr(prefix.size()));
-                    break;
-                }
-        }
-        if (relative.empty())
-            return nullptr;
+            // Every folder whose prefix matches gives a candidate, in the order of the ServeFolder
+            // calls. The prefix is cut off as plain text, so it needs its trailing slash: "/pkg"
+            // would leave "/a" of "/pkg/a", whose empty first part is refused.
+            for (const auto& [prefix, dir] : Folders) {
+                if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+                    continue;
+                const std::string relative = SafeRelative(path.substr(prefix.size()));
+                if (!relative.empty())
+                    candidates.push_back(dir + "/" + relative);
+            }
+        }
         // The disk is read outside the lock, so a large file does not hold up other requests.
-        std::ifstream in(folder + "/" + relative, std::ios::binary);
-        if (!in)
-            return nullptr;
-        auto content = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return in.bad() ? nullptr : content;
+        for (const std::string& file : candidates) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in)
+                continue;
+            // A file that opens decides, even if reading it fails: a copy from a later folder would
+            // hide the problem.
+            auto content = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return in.bad() ? nullptr : content;
+        }
+        return nullptr;
     }
 
     void Leave()
@@ -292,6 +295,7 @@
 void HttpTestServer::ServeFolder(const std::string& folder, const std::string& prefix)
 {
     std::lock_guard lock(m_Impl->Mutex);
+    // Order matters: where prefixes overlap, Find takes a file from the earliest folder that has it.
     m_Impl->Folders.emplace_back(prefix, folder);
 }
 
